The deck reader tests say little about what the user is told when a deck is wrong. The row report that adds just the row number is never compared. The width test checks that the run stops, but not why. Values that cannot be converted, the end of the deck under a status row read, the `$totalregion` order check and the row-count check have no cases. Please cover these, including the situations where nothing should be printed, and make a failing row-error case identify its deck text. A wrong or missing report should fail a test, because that text is what users correct their decks from.

The `stops` helper runs a callable and gives back the status of a `RunStop`, or -1 when nothing stops. That answers whether the run ended, but not what the console said before it did. Each test has to read `r.out` itself, and several places do not. The width test is the clearest one: it expects status 1 from a row that is cut too short and then moves on to `r2`. A read-error report in place of the row error would also end with status 1, so the test would pass while the user got the wrong message.

The same test builds `err` with form 2, the form that prints the message with the row number, and nothing there looks at that number. I want form 2 pinned in two places: here, and next to the other row-error forms with the usual message from `row_error_for`. The form matters to a user because the number says which row of a long table to correct.

The exact blanks between the message and the number in form 2 are not something I want to assume. The declaration only promises the message with the row number, and form 3 already uses one blank on its first line and two on its second. So I give `Reader` a small method, `reported_row`, which requires the console text to start with a blank and the message, and then parses the integer that follows. It returns -1 if either part is missing. Comparing whole strings would be stricter, but it would rest on my guess about spacing; a plain search for a digit would be too weak, since a digit could turn up anywhere.

For the width test, the present lines give status 1 and stop there. With the new check, only "1" lies inside the first 200 characters, `b` gets no value, and `reported_row("row error")` has to be 1, the row number passed to `row`. If the report were " Error reading the input deck at line 1 (card $demo)", the prefix would not match, the method would return -1, and the test would fail. The good row read through `r2` should also leave its console empty, so I check that too.

Form 2 with the usual message gets a deck of "$nextcard" read as row 7. I choose 7 so that it cannot be confused with a line number, because that deck has only one line. The expected result is status 1 and a reported row of 7. I also check that "The missed layer is" does not appear, since that second line belongs to form 3 and would otherwise slip through a check that reads only the number.

The test of failed reads goes from `ReadKind::unkept` straight to `ReadKind::nostatus`, so `ReadKind::status` has no bad-value case there. With the deck "many" and `n` at 7, I expect the read to return `kListBadValue`, the deck status to be positive, `n` to stay 7 and the console to stay empty. For the deck status I ask only for a positive value, because that is the documented meaning. The unkept block gets the same empty-console check: today it would accept a reader that complains about a failure it is supposed to ignore.

Rows have a similar distinction that is easy to break. A short row is a row error at once, whereas a value that cannot be converted is handed back for the card to handle. A deck of "1.5 many" read into `a` and `b` should therefore not stop: the row returns `kListBadValue`, `a` becomes 1.5, `b` keeps 7.0 and nothing is printed. I run it through `stops` and expect -1, so an unwanted stop appears as a failed comparison and the remaining checks still run.

The end of the deck also depends on the read kind. The present lines cover an empty deck read without a status, which reports a read error at line 1. With `ReadKind::status` the same empty deck should fail at the row check instead, so the console must hold " Error! form one" from `e1`. Putting the two next to each other makes the difference in wording obvious.

Two other stops are part of the reader's interface and deserve cases. `require_totalregion_before` composes a fixed sentence around the name it is given, so I can compare the full text, and then set the `totalregion` marker and expect neither a stop nor output. For `require_count_in_deck`, the documented promise is a stop that names the card and its line. I check status 1 and the presence of "$demo", and leave the rest of the wording free because its layout is not specified.

For the count check I stay away from the boundary. After the leading "3" is read, three rows of two values remain, which comfortably hold a count of 3, while 1000000 cannot fit in a deck that small. A count sitting exactly at the limit would test how a missing final line end is treated, which is a separate question from the report.

Finally, the loop over the row-error cases compares status and text without saying which case is running. A `SCOPED_TRACE` with `c.text` attaches the deck text to any failure inside the loop, which is enough to identify the case. I leave `stops` itself alone, since its -1 result serves the checks that expect no stop, and every existing expectation stays as it is.

@@ -24,6 +24,16 @@
     }
     return -1;
   }
+  // The row number printed after `message`, or -1 when the console does not
+  // start with that message followed by a number.
+  int reported_row(const std::string& message) const {
+    const std::string text = out.str();
+    const std::string head = " " + message;
+    if (!text.starts_with(head)) return -1;
+    std::istringstream rest(text.substr(head.size()));
+    int number = 0;
+    return (rest >> number) ? number : -1;
+  }
 };
 
 TEST(DeckReads, FreeFormatReadsGoOnOverLinesAndSkipTheRest) {
@@ -44,6 +54,15 @@
     r.rd.read(ReadKind::unkept, {&n});
     EXPECT_EQ(r.rd.status, 0) << "an unkept status changes nothing";
     EXPECT_EQ(n, 7);
+    EXPECT_EQ(r.out.str(), "");
+  }
+  {
+    Reader r("many\n");
+    int n = 7;
+    EXPECT_EQ(r.rd.read(ReadKind::status, {&n}), kListBadValue);
+    EXPECT_GT(r.rd.status, 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(r.out.str(), "") << "a kept status is for the card to report";
   }
   {
     Reader r("1\nmany\n");
@@ -76,6 +95,7 @@
        "some layer data 2\n The missed layer is  2\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Reader r(c.text);
     double a = 0, b = 0;
     EXPECT_EQ(r.stops([&] { r.rd.row(c.err, 2, {&a, &b}); }), 1);
@@ -86,6 +106,28 @@
   double a = 0;
   EXPECT_EQ(r.stops([&] { r.rd.row(e1, 1, {&a}); }), 1);
   EXPECT_EQ(r.out.str(), " Error reading the input deck at line 1 (card $demo)\n");
+  // With a status the end of the file is a row error instead.
+  Reader r2("");
+  EXPECT_EQ(r2.stops([&] { r2.rd.row(e1, 1, {&a}, kRowWidth, ReadKind::status); }), 1);
+  EXPECT_EQ(r2.out.str(), " Error! form one\n");
+  // Form 2: the row number, without the second line of form 3.
+  const RowError e2 = row_error_for("$parameters", 2);
+  Reader r3("$nextcard\n");
+  EXPECT_EQ(r3.stops([&] { r3.rd.row(e2, 7, {&a}); }), 1);
+  EXPECT_EQ(r3.reported_row(e2.message), 7) << r3.out.str();
+  EXPECT_EQ(r3.out.str().find("The missed layer is"), std::string::npos);
+}
+
+TEST(DeckReads, BadValueInARowIsReturnedWithoutAReport) {
+  Reader r("1.5 many\n");
+  double a = 0, b = 7;
+  int status = 0;
+  EXPECT_EQ(r.stops([&] { status = r.rd.row({"row error", 2}, 1, {&a, &b}); }), -1);
+  EXPECT_EQ(status, kListBadValue);
+  EXPECT_GT(r.rd.status, 0);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, 7.0);
+  EXPECT_EQ(r.out.str(), "");
 }
 
 TEST(DeckReads, RowIsConfinedToItsFieldWidth) {
@@ -94,9 +136,33 @@
   const RowError err{"row error", 2};
   // Only "1" lies inside the first 200 characters, so the row is short.
   EXPECT_EQ(r.stops([&] { r.rd.row(err, 1, {&a, &b}); }), 1);
+  EXPECT_EQ(r.reported_row(err.message), 1) << r.out.str();
   Reader r2("3 4 5\n");
   EXPECT_EQ(r2.rd.row(err, 1, {&a, &b}), 0);
   EXPECT_EQ(b, 4.0);
+  EXPECT_EQ(r2.out.str(), "");
+}
+
+TEST(DeckReads, PerRegionCardBeforeTotalRegionIsReported) {
+  Reader r("");
+  EXPECT_EQ(r.stops([&] { r.rd.require_totalregion_before("layer data"); }), 1);
+  EXPECT_EQ(r.out.str(),
+            " You must set the total region numbers before setting the layer data, "
+            "Program stop\n");
+  Reader r2("");
+  r2.rd.markers.totalregion = true;
+  EXPECT_EQ(r2.stops([&] { r2.rd.require_totalregion_before("layer data"); }), -1);
+  EXPECT_EQ(r2.out.str(), "");
+}
+
+TEST(DeckReads, CountBeyondTheRestOfTheDeckNamesItsCard) {
+  Reader r("3\n1 2\n3 4\n5 6\n");
+  int n = 0;
+  EXPECT_EQ(r.rd.read(ReadKind::status, {&n}), 0);
+  EXPECT_EQ(r.stops([&] { r.rd.require_count_in_deck(n, "rows"); }), -1);
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_EQ(r.stops([&] { r.rd.require_count_in_deck(1000000, "rows"); }), 1);
+  EXPECT_NE(r.out.str().find("$demo"), std::string::npos) << r.out.str();
 }
 
 }  // namespace
